The external resource tests stop too early. They compare a document's own text but not the text its entities bring in, so nothing shows that a local DTD's entity was really read. No case has a readable external entity, two skipped resources, or an internal subset beside a missing DTD. Documents are never written to a file and opened again. Broken files only have to fail, with any result code, and nothing checks what a refused file leaves in the parser, whether it was empty or already held a document. Please cover these situations, keeping the existing checks.

The table-driven test opens one document per situation and compares the skipped-resources note, the root's value, its first attribute and the text from `SaveToBuffer`. That looks thorough, but the value is only the root's own text. For the row "local DTD present", the content is `<a>t&e;</a>` and the expected value is `t`. The fixture `here.dtd` declares `e` as `from the DTD`, yet no expectation mentions that string.

The default attribute `d=default` does prove that the DTD was opened. It does not prove that the entity's replacement text reached the document. The mapped row has the same hole: `m` is declared as `mapped`, while the checks see `t`, `<a>t&m;</a>` and the attribute. If the parser kept the reference but lost its text, these rows would still pass.

The interface already offers what I need. `GetTextContent` answers the node's DOM text content, which includes the text below entity references, whereas the handle's value joins only direct text children. So I add one more optional column to `Case`, called `text`, which is null where the text content equals the value. For "local DTD present" it is `tfrom the DTD`, for the internal subset row `tx`, and for the catalog row `tmapped`.

Letting null mean "same as the value" is deliberate. The alternative is to skip the comparison when nothing is given, but then the skipped rows would say nothing about text. With this default, the row with the missing `gone.ent` must give `t` as text content as well, which says that a skipped entity contributes no characters. The rows that need no extra text also stay exactly as they are.

The end of the table gets three situations. The first is an external entity that exists locally, backed by a new fixture `part.ent` holding `from the file`. Its note must be empty and its text content must be `tfrom the file`. The present rows for external entities next to that spot end with one whose file is missing, so a readable one is the natural counterpart.

The second is a document whose DTD and external entity are both missing. The interface promises the skipped names and reasons joined by a comma and a space, so I expect `absent.dtd (no such file), gone.ent (no such file)`. The order follows from how a document is read: the external subset is handled before the content, and the entity is only asked for when `&e;` is met in the content. I do not add a row that refers twice to the same missing entity, because I find no promise about whether it is listed once or twice.

The third puts an internal subset beside a missing DTD. The subset declares both `e` and a default for `d`, so the row expects the note for `absent.dtd`, the attribute `d=inner` and the text `tx`. It pins down that skipping the external part does not throw away declarations the document carries itself.

The other gap is the file on disk. `SaveToBuffer` gives the root element's text without the document type, so it cannot show whether a saved file would still name its DTD. A user who saves a document with a skipped DTD and opens it again should get the same note, the same references and the same defaults. I therefore write each opened document with `SaveFile` to `saved.xml` in the same folder, open that with a second parser, and run the same checks on it. Using the same folder matters, because relative identifiers such as `here.dtd` must resolve to the same fixtures.

I considered comparing the saved bytes with the original content. That would tie this test to white space between top-level nodes and to the exact form of the file, which belongs to the writer rather than to external resources. Opening the file again asks the question that matters here. The listener count stays the last check, so it now also covers the second load of every document, including the ones that name its address.

To run the checks twice without copying them, I turn the body of the loop into a lambda, `expectOpened`, that takes the parser, the case and the file name, and the loop itself moves below it. The comparisons inside keep their wording, and a `SCOPED_TRACE` with the file name tells the two passes apart. One consequence is that an `ASSERT_EQ` in the lambda leaves only the lambda and not the whole test. The test still fails, and the loads and the save in the loop keep their own assertions.

In the broken files test, the present check is `EXPECT_NE(..., XML_OK)`, so any nonzero code passes. For `attribute.xml` the model documents `XML_UNREAD_ENTITY`, and for the unclosed, empty and undeclared files and the faulty DTD it documents `XML_NOT_WELL_FORMED`. If `attribute.xml` came back as `XML_NOT_WELL_FORMED` today, only the message, line and column comparisons could notice a difference. With a `code` column, that answer fails directly. Since each expected code is itself nonzero, the new comparison is stricter than the old one.

The same loop now also checks that the fresh parser holds no document and reports no skipped resources after the failure. `attribute.xml` is the interesting one, because it does name a DTD that is skipped before the load is refused. `GetSkippedResources` describes a successful load, so `skipped.dtd` must not show up there.

The counterpart is a parser that already has a document. The contract says a failed `LoadFile` leaves the object as it was, so I add a test that opens `kept.xml`, whose note is `absent.dtd (no such file)`, and then tries an unclosed file, the file with the unread entity in an attribute, and a path that does not exist. After each of them the parser must still be loaded, the note must still name `absent.dtd`, and the root's value must still be `kept`. The refused file with an attribute names a different DTD on purpose, so a note taken from the wrong load would be visible.

That test ends by opening a plain document and expecting an empty note. Without this step, a note that is never replaced would satisfy everything before it. All of these expectations rest on documented behaviour of the model, so no program code has to change. The comment at the top of the file gains a sentence about saving and refused files, because the tests now cover both.

@@ -1,6 +1,7 @@
 // DTDs and external entities: local ones are read, the others are skipped and the document opens
 // without them; nothing is fetched from the network; references that only a skipped declaration
-// could define stay references.
+// could define stay references. A document saved and opened again shows the same, and a refused
+// file leaves the open document and its note of skipped resources as they were.
 
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
     ExternalResourcesTest() {
         WriteFixture("here.dtd", "<!ENTITY e 'from the DTD'><!ATTLIST a d CDATA 'default'>");
         WriteFixture("mapped.dtd", "<!ENTITY m 'mapped'><!ATTLIST a d CDATA 'from the catalog'>");
+        WriteFixture("part.ent", "from the file");
         fs::create_directory(m_folder / "folder.dtd");
         const fs::path catalog =
             WriteFixture("catalog.xml", std::string("<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>") +
@@ -52,11 +54,15 @@
         // The root's first attribute as name=value; a default from a DTD read is in the model
         // (the DOM writer leaves defaults out of the text).
         const char16_t* attribute = u"";
+        // The root's text content, which includes the text of the entities that were read; null
+        // where it is the same as the value.
+        const char16_t* text = nullptr;
     };
     const std::vector<Case> cases = {
         {"no DTD", "<a>t</a>", u"", u"t", u"<a>t</a>"},
-        {"internal subset only", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>t&e;</a>", u"", u"t", u"<a>t&e;</a>"},
-        {"local DTD present", "<!DOCTYPE a SYSTEM 'here.dtd'><a>t&e;</a>", u"", u"t", u"<a>t&e;</a>", u"d=default"},
+        {"internal subset only", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>t&e;</a>", u"", u"t", u"<a>t&e;</a>", u"", u"tx"},
+        {"local DTD present", "<!DOCTYPE a SYSTEM 'here.dtd'><a>t&e;</a>", u"", u"t", u"<a>t&e;</a>", u"d=default",
+         u"tfrom the DTD"},
         {"local DTD missing", "<!DOCTYPE a SYSTEM 'absent.dtd'><a>t</a>", u"absent.dtd (no such file)", u"t",
          u"<a>t</a>"},
         {"DTD not a regular file", "<!DOCTYPE a SYSTEM 'folder.dtd'><a>t</a>", u"folder.dtd (not a regular file)", u"t",
@@ -69,23 +75,28 @@
          u"a.dtd (not a local file)", u"t", u"<a>t</a>"},
         {"public id mapped by the catalog",
          std::string("<!DOCTYPE a PUBLIC '") + kMappedPublicId + "' '" + http + "/mapped.dtd'><a>t&m;</a>", u"", u"t",
-         u"<a>t&m;</a>", u"d=from the catalog"},
+         u"<a>t&m;</a>", u"d=from the catalog", u"tmapped"},
         {"entity only in the skipped DTD", "<!DOCTYPE a SYSTEM 'urn:x:skipped.dtd'><a>x&only;y<b/>&too;<c/></a>",
          u"skipped.dtd (not a local file)", u"xy", u"<a>x&only;y<b/>&too;<c/></a>"},
         {"external entity on the network", "<!DOCTYPE a [<!ENTITY e SYSTEM '" + http + "/e.xml'>]><a>t&e;</a>",
          u"e.xml (not a local file)", u"t", u"<a>t&e;</a>"},
         {"external entity missing", "<!DOCTYPE a [<!ENTITY e SYSTEM 'gone.ent'>]><a>t&e;</a>",
          u"gone.ent (no such file)", u"t", u"<a>t&e;</a>"},
+        {"external entity present", "<!DOCTYPE a [<!ENTITY e SYSTEM 'part.ent'>]><a>t&e;</a>", u"", u"t",
+         u"<a>t&e;</a>", u"", u"tfrom the file"},
+        {"DTD and external entity missing", "<!DOCTYPE a SYSTEM 'absent.dtd' [<!ENTITY e SYSTEM 'gone.ent'>]><a>t&e;</a>",
+         u"absent.dtd (no such file), gone.ent (no such file)", u"t", u"<a>t&e;</a>"},
+        {"internal subset beside a missing DTD",
+         "<!DOCTYPE a SYSTEM 'absent.dtd' [<!ENTITY e 'x'><!ATTLIST a d CDATA 'inner'>]><a>t&e;</a>",
+         u"absent.dtd (no such file)", u"t", u"<a>t&e;</a>", u"d=inner", u"tx"},
     };
-    for (const Case& c : cases) {
-        WriteFixture("doc.xml", c.content);
-        TXMLParserXerces parser(true);
-        ASSERT_EQ(parser.LoadFile(PathOf("doc.xml").c_str()), XML_OK)
-            << c.situation << ": " << Utf8(parser.GetLastErrorText());
+    const auto expectOpened = [](TXMLParserXerces& parser, const Case& c, const char* file) {
+        SCOPED_TRACE(file);
         EXPECT_EQ(Show(parser.GetSkippedResources()), c.note) << c.situation;
         TXMLNode root;
         ASSERT_EQ(parser.GetRoot(&root), XML_OK) << c.situation;
         EXPECT_EQ(Show(root.GetValue() ? root.GetValue() : u""), c.value) << c.situation;
+        EXPECT_EQ(Show(parser.GetTextContent(&root)), c.text ? c.text : c.value) << c.situation;
         TXMLNode attribute;
         const bool hasAttribute = parser.GetAttribute(0, &root, &attribute);
         EXPECT_EQ(hasAttribute ? Show(attribute.GetName()) + u"=" + Show(attribute.GetValue()) : u"", c.attribute)
@@ -96,6 +107,20 @@
         const std::unique_ptr<XMLCh[]> owned(buffer);
         EXPECT_EQ(std::u16string(buffer).substr(std::u16string_view(u"<?xml version=\"1.0\"?>\n").size()), c.saved)
             << c.situation;
+    };
+    for (const Case& c : cases) {
+        WriteFixture("doc.xml", c.content);
+        TXMLParserXerces parser(true);
+        ASSERT_EQ(parser.LoadFile(PathOf("doc.xml").c_str()), XML_OK)
+            << c.situation << ": " << Utf8(parser.GetLastErrorText());
+        expectOpened(parser, c, "doc.xml");
+        // Saved beside the original, so that relative identifiers name the same files.
+        ASSERT_EQ(parser.SaveFile(PathOf("saved.xml").c_str()), XML_OK)
+            << c.situation << ": " << Utf8(parser.GetLastErrorText());
+        TXMLParserXerces reopened(true);
+        ASSERT_EQ(reopened.LoadFile(PathOf("saved.xml").c_str()), XML_OK)
+            << c.situation << ": " << Utf8(reopened.GetLastErrorText());
+        expectOpened(reopened, c, "saved.xml");
     }
     EXPECT_EQ(listener.Connections(), 0u);
 }
@@ -106,24 +131,28 @@
         std::string content;
         unsigned line;
         unsigned column;
+        int code;
         const char16_t* text;
     };
     const Case cases[] = {
-        {"unclosed.xml", "<book>\n  <title>\n</book>", 3, 3, u"expected end of tag 'title'"},
-        {"empty.xml", "", 0, 0, u"file is empty"},
-        {"undeclared.xml", "<a>\n&nowhere;</a>", 2, 10, u"entity 'nowhere' not found"},
-        {"bad-dtd.xml", "<!DOCTYPE a SYSTEM 'broken.dtd'><a/>", 2, 3, u"markup declaration expected (in broken.dtd)"},
-        {"attribute.xml", "<!DOCTYPE a SYSTEM 'urn:x:skipped.dtd'><a v='&only;'/>", 0, 0,
+        {"unclosed.xml", "<book>\n  <title>\n</book>", 3, 3, XML_NOT_WELL_FORMED, u"expected end of tag 'title'"},
+        {"empty.xml", "", 0, 0, XML_NOT_WELL_FORMED, u"file is empty"},
+        {"undeclared.xml", "<a>\n&nowhere;</a>", 2, 10, XML_NOT_WELL_FORMED, u"entity 'nowhere' not found"},
+        {"bad-dtd.xml", "<!DOCTYPE a SYSTEM 'broken.dtd'><a/>", 2, 3, XML_NOT_WELL_FORMED,
+         u"markup declaration expected (in broken.dtd)"},
+        {"attribute.xml", "<!DOCTYPE a SYSTEM 'urn:x:skipped.dtd'><a v='&only;'/>", 0, 0, XML_UNREAD_ENTITY,
          u"the entity 'only' in an attribute value is declared only in a DTD that was not read"},
     };
     WriteFixture("broken.dtd", "<!ENTITY ok 'x'>\n<!oops>");
     for (const Case& c : cases) {
         WriteFixture(c.name, c.content);
         TXMLParserXerces parser(true);
-        EXPECT_NE(parser.LoadFile(PathOf(c.name).c_str()), XML_OK) << c.name;
+        EXPECT_EQ(parser.LoadFile(PathOf(c.name).c_str()), c.code) << c.name;
         EXPECT_EQ(Show(parser.GetLastErrorText()), c.text) << c.name;
         EXPECT_EQ(parser.GetLastErrorLine(), c.line) << c.name;
         EXPECT_EQ(parser.GetLastErrorColumn(), c.column) << c.name;
+        EXPECT_FALSE(parser.IsLoaded()) << c.name;
+        EXPECT_EQ(Show(parser.GetSkippedResources()), u"") << c.name;
     }
 }
 
@@ -138,4 +167,24 @@
     EXPECT_EQ(Show(parser.GetLastErrorText()), u"");
 }
 
+TEST_F(ExternalResourcesTest, ARefusedFileLeavesTheOpenDocumentAndItsNote) {
+    WriteFixture("kept.xml", "<!DOCTYPE a SYSTEM 'absent.dtd'><a>kept</a>");
+    WriteFixture("unclosed.xml", "<a>");
+    WriteFixture("attribute.xml", "<!DOCTYPE a SYSTEM 'urn:x:skipped.dtd'><a v='&only;'/>");
+    WriteFixture("plain.xml", "<a>next</a>");
+    TXMLParserXerces parser(true);
+    ASSERT_EQ(parser.LoadFile(PathOf("kept.xml").c_str()), XML_OK) << Utf8(parser.GetLastErrorText());
+    for (const char* refused : {"unclosed.xml", "attribute.xml", "gone.xml"}) {
+        EXPECT_NE(parser.LoadFile(PathOf(refused).c_str()), XML_OK) << refused;
+        EXPECT_TRUE(parser.IsLoaded()) << refused;
+        EXPECT_EQ(Show(parser.GetSkippedResources()), u"absent.dtd (no such file)") << refused;
+        TXMLNode root;
+        ASSERT_EQ(parser.GetRoot(&root), XML_OK) << refused;
+        EXPECT_EQ(Show(root.GetValue()), u"kept") << refused;
+    }
+    // The next document that opens brings its own note, here an empty one.
+    ASSERT_EQ(parser.LoadFile(PathOf("plain.xml").c_str()), XML_OK) << Utf8(parser.GetLastErrorText());
+    EXPECT_EQ(Show(parser.GetSkippedResources()), u"");
+}
+
 }  // namespace
